The Italian stress tests check that the exception table is sorted and where a mark lands, but not the rest of what an exception does. An exception can also open or close the stressed e or o, and no check here would notice if that quality were lost. The look-up has no direct check on a known table, for hits or for misses. Please cover the look-up, the vowel quality, and the placing of every fitted row by the transcriber, with and without a tag, so that a broken row or search fails by name. The existing checks stay as they are.

The test that deals with the exceptions directly, `ExceptionsAreSortedAndMarkTheirVowel`, asserts that there are more than 1000 rows, that neighbouring rows are in `strcmp` order, and that `MarkVowelFromEnd` puts the mark in the right place for three literals. It also checks that a transcription which already carries its mark keeps it. None of this reads a row's `fromEnd` or `vowel`, so the contents of the table pass through without being looked at.

The quality is the larger gap. The header describes a `StressException` as a transcription, a vowel position counted from the end, and a quality that may be e, E, o, O or zero. `MarkFromEnd`, the helper that judges a marked transcription, counts all seven vowel characters alike. Given "t'Empo" it returns 2, and given "t'empo" it also returns 2. That is right for a stress position, but it means a mark in the right place hides a mid vowel with the wrong quality.

The look-up has a similar problem. The sort order is asserted, and it is presumably the precondition of a search, but no expectation in that test calls `FindException` or `ExceptionStress`. If a search missed the last row, or accepted a transcription that only begins like a row, the effect would be a few wrongly stressed words. A test that tolerates a percentage of wrong words could absorb that, and even when it failed it would not point at the search.

Both look-up functions take the table and its count as arguments, so I can give them a small table written in the test. I prefer this to picking words out of the fitted table. That table is made at build time from other data, so an expectation that a certain word is present, or absent, would depend on the fit rather than on the search.

The small table has six rows: "Eliko", "makkina", "parOla", "tempo", "tempora" and "veneto". They are in unsigned byte order, with the capital E before the small letters. Each row must be found at its own address, which is stricter than comparing fields and also covers the first and last positions. `ExceptionStress` must return that row's `fromEnd`.

The misses are chosen for their position. "Alba" sorts before the first row, "nave" falls between "makkina" and "parOla", and "zona" sorts after the last. "temp" and "tempor" are beginnings of rows, and "temporale" continues past "tempora", so a comparison limited to a prefix would be caught in both directions. Each of them must give a null pointer and a stress of 0. A count of zero must find nothing either, even though "tempo" is present in the memory behind the pointer.

The same rows serve for `MarkException`. "tempo" with position 2 and quality E must become "t'Empo", and "parOla" with position 2 and quality o must become "par'ola", so both opening and closing are covered. "veneto" with position 3 and quality E must become "v'Eneto", which shows that the second e is left alone. "Eliko" and "makkina" have quality zero and must come out as "'Eliko" and "makk'ina", with their letters unchanged. I compare whole strings here because a position count cannot tell these results apart.

For the fitted table I want a pass over all of its rows instead of a sample. The header promises that `ita_stress_word` uses a fitted exception whatever the word's tag. So for each row, the result without a tag, with "CN" and with "CV" must equal what `MarkException` gives for that row. If only that equality were checked, the two could agree on something wrong, so I first check the marked string against the row itself: the mark must sit at `fromEnd`, and the character after it must be `vowel` when the row gives one.

That pass has to start from a transcription, whereas `Transcribe` starts from a spelling and does both steps in one buffer. Finding a spelling for each row is not practical, so I split the second step into a helper, `Stress`, and let `Transcribe` call it with the output of `ita_g2p`. The buffer size of 800, the limit of 767, the empty next tag and the handling of a null tag stay as they are. The existing callers of `Transcribe` therefore get the same strings. `Stress` copies at most one byte less than its zeroed buffer holds, so the text is always terminated.

The vowel test inside `MarkFromEnd` becomes a named `IsVowel`, because the new pass also needs to state that the character after the mark is a vowel. With the seven letters kept in one place, the counting and the new check cannot drift apart. The zero guard has to stay, since `strchr` finds the terminating zero of its own string and would otherwise count a zero character as a vowel. I also add "Eliko" to the `MarkVowelFromEnd` literals, because the existing three have no open vowel and no mark at the very start.

In the pass over the fitted table I use `ASSERT` rather than `EXPECT`. A systematic fault would otherwise print a failure for a large share of more than 1000 rows, and the first row, named in the message, is enough to start from. The position must be at least 1 before anything else is checked, because `MarkFromEnd` returns 0 for an unmarked string and a row with position 0 would agree with it. An empty table must also fail, so that the loop cannot succeed without running.

The existing check on "tSitt'a" stays in its own form, with its 32-byte buffer. Moving it onto `Stress` would make it shorter, but it would then run in the larger buffer and no longer exercise the small one. The opening comment of the test needs a few more words, since beyond the frequent-word check it describes only the look-up and the mark. Nothing in the engine has to change for any of this, because the expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 // The transcriber's stress over frequent words, against a hand-checked
 // list (tests/data/stress_words.txt: the stressed syllable counted from the
 // end): the rules with the exceptions fitted on witalian and espeak-ng get
-// at least 95 % right; the exception look-up and the mark it places.
+// at least 95 % right; the exception look-up, the mark it places and the
+// vowel quality it gives, on a small table and on every fitted row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,22 +29,32 @@
     return s;
 }
 
+// The vowels of a transcription (E and O are mid vowels too).
+bool IsVowel(char c) { return c != 0 && std::strchr("aeiouEO", c) != nullptr; }
+
 // The stressed vowel of a marked transcription, counted from the end.
 int MarkFromEnd(const std::string& xsc) {
     int count = 0, marked = -1;
     for (char c : xsc) {
         if (c == '\'') marked = count;
-        if (c != 0 && std::strchr("aeiouEO", c)) ++count;
+        if (IsVowel(c)) ++count;
     }
     return marked < 0 ? 0 : count - marked;
 }
 
-std::string Transcribe(const std::string& word, const char* tagged = nullptr) {
+// A transcription with the stress the transcriber gives it.
+std::string Stress(const std::string& xsc, const char* tagged = nullptr) {
     char buffer[800] = {};
-    ita::ita_g2p(word.c_str(), buffer, 767);
+    xsc.copy(buffer, sizeof buffer - 1);
     std::string tag = tagged ? tagged : "";
     char* end = ita::ita_stress_word(buffer, sizeof buffer, tagged ? &tag : nullptr, "", 767);
     return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+std::string Transcribe(const std::string& word, const char* tagged = nullptr) {
+    char xsc[800] = {};
+    ita::ita_g2p(word.c_str(), xsc, 767);
+    return Stress(xsc, tagged);
 }
 
 TEST(ItaStressWords, FrequentWordsAreStressedRight) {
@@ -91,16 +102,61 @@
         EXPECT_EQ(MarkFromEnd(Transcribe(c.word, c.tag)), c.fromEnd) << c.word << " " << c.tag;
 }
 
+// A table of the test's own, sorted as the fitted one: what it holds does
+// not depend on the fit.
+const ita::StressException kSmallTable[] = {
+    {"Eliko", 3, 0},   {"makkina", 2, 0},   {"parOla", 2, 'o'},
+    {"tempo", 2, 'E'}, {"tempora", 3, 'E'}, {"veneto", 3, 'E'},
+};
+const size_t kSmallCount = sizeof kSmallTable / sizeof kSmallTable[0];
+
+TEST(ItaStressWords, TheLookUpFindsWholeTranscriptionsOnly) {
+    for (const ita::StressException& e : kSmallTable) {
+        EXPECT_EQ(ita::FindException(kSmallTable, kSmallCount, e.xsc), &e) << e.xsc;
+        EXPECT_EQ(ita::ExceptionStress(kSmallTable, kSmallCount, e.xsc), e.fromEnd) << e.xsc;
+    }
+    // Outside the rows, between them, the beginning of one, one and more.
+    for (const char* xsc : {"Alba", "nave", "temp", "tempor", "temporale", "zona"}) {
+        EXPECT_TRUE(ita::FindException(kSmallTable, kSmallCount, xsc) == nullptr) << xsc;
+        EXPECT_EQ(ita::ExceptionStress(kSmallTable, kSmallCount, xsc), 0) << xsc;
+    }
+    EXPECT_TRUE(ita::FindException(kSmallTable, 0, "tempo") == nullptr);
+}
+
+TEST(ItaStressWords, AnExceptionGivesTheStressedVowelItsQuality) {
+    const char* const marked[] = {"'Eliko", "makk'ina", "par'ola", "t'Empo", "t'Empora", "v'Eneto"};
+    for (size_t k = 0; k < kSmallCount; ++k)
+        EXPECT_EQ(ita::MarkException(kSmallTable[k].xsc, kSmallTable[k]), marked[k]);
+}
+
 TEST(ItaStressWords, ExceptionsAreSortedAndMarkTheirVowel) {
     ASSERT_GT(ita::kStressExceptionCount, 1000u) << "made without witalian";
     for (size_t k = 1; k < ita::kStressExceptionCount; ++k)
         ASSERT_LT(std::strcmp(ita::kStressExceptions[k - 1].xsc, ita::kStressExceptions[k].xsc), 0);
     EXPECT_EQ(ita::MarkVowelFromEnd("makkina", 3), "m'akkina");
     EXPECT_EQ(ita::MarkVowelFromEnd("siJor", 1), "siJ'or");
+    EXPECT_EQ(ita::MarkVowelFromEnd("Eliko", 3), "'Eliko");
     EXPECT_EQ(ita::MarkVowelFromEnd("a", 3), "a");
     // A transcription that carries its mark keeps it.
     char buffer[32] = "tSitt'a";
     EXPECT_STREQ((ita::ita_stress_word(buffer, sizeof buffer, nullptr, "", 767), buffer), "tSitt'a");
 }
 
+// Each fitted row is sound, and the transcriber places it whatever the tag.
+TEST(ItaStressWords, EveryFittedRowIsPlacedWhateverTheTag) {
+    ASSERT_GT(ita::kStressExceptionCount, 0u);
+    const char* const tags[] = {nullptr, "CN", "CV"};
+    for (size_t k = 0; k < ita::kStressExceptionCount; ++k) {
+        const ita::StressException& e = ita::kStressExceptions[k];
+        ASSERT_GE(e.fromEnd, 1) << e.xsc;
+        const std::string marked = ita::MarkException(e.xsc, e);
+        ASSERT_EQ(MarkFromEnd(marked), e.fromEnd) << e.xsc;
+        const char stressed = marked[marked.find('\'') + 1];
+        ASSERT_TRUE(IsVowel(stressed)) << marked;
+        ASSERT_TRUE(e.vowel == 0 || stressed == e.vowel) << marked;
+        for (const char* tag : tags)
+            ASSERT_EQ(Stress(e.xsc, tag), marked) << (tag ? tag : "no tag");
+    }
+}
+
 } // namespace
